The narrow-offer cases for text views, and the tests for a scale-to-fit line, always offer unlimited height. A text is documented not to limit its lines by the height it is offered, and a scale-to-fit line is documented to shrink to its width. No test combines a narrow width with too little height, so a height that starts cutting, clamping or shrinking text there would go unnoticed. Please cover narrow widths offered together with a height below one line, both for a single text view and for a scale-to-fit row of texts. Existing cases should keep their offers.

The helper `layOut` measures a view with `{ offer, unlimited }`, so a test that goes through it can vary only the width. That suits checks on wrapping and shrinking, but it fixes the second axis of the proposal at infinity. The documentation of `TextView` says that an offered height does not limit the lines, and `ScaleToFitView` is described as shrinking to the width it is offered. Neither promise is exercised when the width is narrow and the height is short as well.

This combination matters because it is where a mistake is most likely. A container with little vertical room probably passes that height on to its children together with a reduced width. If `sizeThatFits` began to clamp its result to the proposed height, or derived a line count from it, every narrow case with unlimited height would still pass.

I give `layOut` a trailing parameter `offeredHeight` that defaults to `unlimited`. Calls that pass only a width build exactly the proposal they build today. A second helper for low offers would repeat the measuring, `setFrame` and `layoutSubtreeIfNeeded` steps, and the two could drift apart. The comment above the helper has to change too, because it says that the height is unlimited.

`FitCase` gets a matching last member with the same default. The existing rows stop at `truncated`, so they keep unlimited height without being touched. The alternative is to run every row at both heights inside the loop, but then a failure would be reported under a name that says nothing about height. Separate rows with their own names make the trace clear. The four new rows cover wrapping without a limit, cutting at one line, shrinking to one line and wrapping within two lines. They expect the results that belong to the width alone.

Take a text whose ideal width is 200 points, with the row that offers 0.7 of it. Today the view is offered 140 by infinity. With `lowHeight` it is offered 140 by 10, and the text with no line limit must still wrap onto two lines at scale 1, uncut. An implementation that clamped its size would report a height of 10 and pass today, because infinity clamps nothing. Under the new lines it fails, since the loop also compares the laid-out size with `view.dimensions` for the same width and unlimited height. For the rows that already offer unlimited height this comparison holds trivially.

The constant `lowHeight` is 10 points. The helper `text` defaults to 30-point type, and the smallest scale used in these tests is 0.5, which leaves 15-point type, so 10 is below one line even then. The scale-to-fit test does not rely on that estimate alone: it asserts that the height measured without a limit is greater than `lowHeight`. If a font change ever made 10 points enough for a line, the test would say so instead of passing without testing anything.

The scale-to-fit line gets its own test, because what it must preserve is different: the whole `ViewDimensions`, including the explicit first text baseline, and one common scale. It uses 1.2, 0.7 and 0.3 of the ideal width with a minimum scale of 0.5. The expected factors are therefore 1, 0.7 and 0.5, which `qBound(0.5, offer, 1.0)` expresses directly. For a row with an ideal width of 200 points, the 0.3 offer is 60 points, yet the scale stays at 0.5 and the measured width is 100. A version that also fitted the height would shrink the first two offers further, and the comparison of dimensions would catch it.

That test also checks that each text inside the row still has one line and is not cut. The content is meant to keep its own layout at its ideal size, so a short offer must not reach the texts and change them. Each width builds a new row and a new `ScaleToFitView`, so measurements kept for one width cannot affect the next. The proposals for low and unlimited height differ, so the view has to answer both.

@@ -18,10 +18,13 @@
     return AttributedString(string, { Font::systemFont(size) });
 }
 
-// Lays `view` out at its size for `offer` (width; height unlimited).
-QSizeF layOut(View &view, qreal offer)
-{
-    const QSizeF size = view.dimensions({ offer, unlimited }).size();
+// An offered height below one line of text(), even at half its size.
+constexpr qreal lowHeight = 10;
+
+// Lays `view` out at its size for `offer` (width) and `offeredHeight` (unlimited unless given).
+QSizeF layOut(View &view, qreal offer, qreal offeredHeight = unlimited)
+{
+    const QSizeF size = view.dimensions({ offer, offeredHeight }).size();
     view.setFrame(QRectF(QPointF(), size));
     view.layoutSubtreeIfNeeded();
     return size;
@@ -55,6 +58,8 @@
     qreal scaleFrom;
     qreal scaleTo;
     bool truncated;
+    // Offered height in points; it must make no difference.
+    qreal offeredHeight = unlimited;
 };
 
 TEST(TextLayoutTest, NarrowOffersWrapShrinkOrCut)
@@ -65,6 +70,10 @@
         { "one line: shrinks to fit", 1, 0.5, 0.7, 1, 0.6, 0.7, false },
         { "one line: shrinks to the minimum, then cut", 1, 0.5, 0.3, 1, 0.5, 0.5, true },
         { "two lines: wrap before shrinking", 2, 0.5, 0.7, 2, 1, 1, false },
+        { "low, no limit: still wraps", 0, 1, 0.7, 2, 1, 1, false, lowHeight },
+        { "low, one line: cut by the width alone", 1, 1, 0.7, 1, 1, 1, true, lowHeight },
+        { "low, one line: shrinks to the width alone", 1, 0.5, 0.7, 1, 0.6, 0.7, false, lowHeight },
+        { "low, two lines: wrap without shrinking", 2, 0.5, 0.7, 2, 1, 1, false, lowHeight },
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +81,8 @@
         view.setLineLimit(c.lineLimit);
         view.setMinimumScaleFactor(c.minimumScale);
         const qreal ideal = view.dimensions({}).width();
-        const QSizeF size = layOut(view, c.offer * ideal);
+        const QSizeF size = layOut(view, c.offer * ideal, c.offeredHeight);
+        EXPECT_EQ(view.dimensions({ c.offer * ideal, unlimited }).size(), size) << "height limits nothing";
 
         // What is drawn is what was measured: laid out at its own size the text neither shrinks nor
         // cuts any further.
@@ -146,6 +156,30 @@
     }
 }
 
+// Only the width shrinks a scale-to-fit line: a height too small for it changes nothing.
+TEST(TextLayoutTest, AScaleToFitLineIgnoresALowOffer)
+{
+    for (qreal offer : { 1.2, 0.7, 0.3 }) {
+        SCOPED_TRACE(::testing::Message() << offer << " of the ideal width");
+        auto row = StackView::horizontal(VerticalAlignment::firstTextBaseline, 0);
+        for (const char *part : { "Wednesday", " 10:42", " PM" })
+            row->addSubview(std::make_unique<TextView>(text(QString::fromLatin1(part))));
+        ScaleToFitView line(std::move(row), 0.5);
+        const qreal width = offer * line.content().dimensions({}).width();
+        const ViewDimensions expected = line.dimensions({ width, unlimited });
+        ASSERT_GT(expected.height(), lowHeight) << "the low offer must be too small";
+
+        EXPECT_EQ(line.dimensions({ width, lowHeight }), expected);
+        EXPECT_EQ(layOut(line, width, lowHeight), expected.size());
+        EXPECT_NEAR(line.scaleFactor(), qBound(0.5, offer, 1.0), 1e-9);
+        for (const auto &subview : line.content().subviews()) {
+            const TextBlock block = static_cast<const TextView &>(*subview).textBlock();
+            EXPECT_EQ(block.lineCount(), 1);
+            EXPECT_FALSE(block.isTruncated());
+        }
+    }
+}
+
 TEST(TextLayoutTest, AScaleToFitLineDrawsWithinItsSize)
 {
     auto row = StackView::horizontal(VerticalAlignment::firstTextBaseline, 0);
